Several bus information tests start from an object that already holds the state they expect, so they would pass even if the call under test did nothing. This affects the master-slave form read from a document without bus information, access values that should be gone after reading back, the dirty flag after a failed load, and the element reloaded from its node. Give these checks a starting state that differs from the expected one, so that a leftover value or a wrongly changed flag makes them fail. The tested classes stay as they are.

The weakness is the same in each of these tests: the object has the expected state before the call runs. A check for an empty text proves something only if the text was not empty earlier, and a check for a clear flag proves something only if the call had a flag to clear. Where that is not so, the test describes the contract in its comments but does not enforce it.

The plainest case is the master-slave object that parses `<FDT/>`. It is newly constructed, so `GetBusAddress` gives an empty text before `Parse` and an empty text after it. If `Parse` returned without touching anything, the expectation would still hold. When the object first holds address 77, the same expectation passes only if `Parse` really empties the address.

The HART loop just above it is better, because it sets address 7 and clears the flag before it parses. It still leaves the two access values empty, and it does not look at them afterwards. A `Parse` that reset the address and forgot `m_readAccess` would go unnoticed. I therefore want both forms to start with all their values filled, and I want the values compared after the parse.

The read-back in the round trip test has the same gap. The object called `again` gets address 7, and the comment argues that a surviving value would show. That is true of the address only. When the written element carries no access values, both sides of the read access comparison are empty from the start. With "old read" loaded beforehand, a `LoadFromXML` that failed to replace it would leave "old read" against an empty text, and the comparison would fail.

The failure loop is the most interesting case, because there the dirty flag is checked in one direction only. The object is loaded and therefore clean, then `Parse` and `LoadFromXML` both fail, and then `IsDirty` must be false. A failed load that cleared the flag would pass this check, because the flag was already clear. In use, that mistake would make an unsaved change look saved, since the persistence manager relies on the flag to tell whether anything changed.

There is a second hole in that loop. The flag is read once, after both failures. Suppose `Parse` set the flag before it noticed the bad text, and `LoadFromXML` cleared the flag on every path. For the text `<FDT` the flag would go from false to true and back to false, and the present check would accept it. Reading the flag after each of the two calls separates the two mistakes.

So I run each failing text twice, once on a clean object and once on a dirty one. Both start from the same stored document: `LoadFromXML` leaves the object clean and `Parse` leaves it dirty, with address 5 and access values r and w in either case. With the faulty load described above, the dirty run reads false where it expects true and fails. With a correct load the flag stays true, and the three value checks still apply to both runs.

I considered making the object dirty with `SetSlaveAddress` instead. That does not work directly, because setting the address it already has changes nothing, and setting another one alters the value that the loop compares. Going to a different address and back would work, but the reader would have to puzzle over it. Parsing the stored document says what is meant. I also assert the starting flag, so that a wrong setup is not mistaken for a wrong failure path.

The reload from the node has a subtler version of the problem. `Clone` returns an object that already equals the original, and the comment says that the equality rests on the text of the node because `Parse` overwrites the values. That is only so if `Parse` does overwrite them. For the object with address 4, the copy has 4 before the parse and 4 after it, whatever the node contained, provided the parse left it alone.

I keep `Clone` there, because the loop works through `CBusInformation` and needs an object of the right class without naming it. The copy is emptied by parsing `<FDT/>`, which both forms accept, and I check that it no longer equals the original. After that, the equality can only come from the node. The comment has to change too, since it currently claims more than the code ensures.

In the escaping test, `busAgain` is also new when it parses the written text. Its configuration part and read access are expected to be non-empty, so those two checks are sound. The expected empty write access is not, because a new object has an empty write access anyway. Loading old values first fixes that. I also compare the bus address with 3 there, because 77 would otherwise be able to survive unseen.

For the setup I prefer one small function with an overload per class over repeated documents in the tests. The getters for the address and access values belong to the concrete classes and not to `CBusInformation`, so a single function on the base class could not verify what it loaded. Setting values individually is not an option either: the HART form has a setter for its address but none for its access values. Loading a document fills everything and leaves the flag clear in one step.

The setup functions check their own result: the address 77, the texts "old read" and "old write", the configuration part "old part" for the bus form, and a clear flag. This matters, because if an attribute name in the setup document were wrong, the value would stay empty and the checks after it would quietly lose their meaning again. I chose these texts so that they do not coincide with any value the tests expect.

Nothing here asks for new behaviour. The header of `CBusInformation` promises that a parse replaces the values and leaves the object dirty, that an absent element gives empty texts, and that a failure leaves the values and the flag as they were. The stricter checks follow from those promises, so they should pass with the classes as they stand. What the tests pin down afterwards is that these results come from the calls and not from a fresh object.

@@ -37,6 +37,33 @@
 _bstr_t Text(std::u16string_view text)
 {
     return _bstr_t(text);
+}
+
+// A new object is empty and dirty already, so a check for an empty value or a set flag would pass
+// on it whatever the call under test does. These two functions fill every value and clear the flag
+// beforehand. The tests expect none of the texts loaded here, so a value that outlives the call
+// shows in the comparison.
+void LoadOldValues(CSlaveAddressInfo& address)
+{
+    address.LoadFromXML(
+        Text(SlaveAddressElement(u"slaveAddress='77' fdt:readAccess='old read' fdt:writeAccess='old write'")));
+    // The setup is checked too: a value that was not filled would make the later checks empty.
+    EXPECT_EQ(U8(address.GetSlaveAddressText()), "77");
+    EXPECT_EQ(U8(address.GetReadAccess()), "old read");
+    EXPECT_EQ(U8(address.GetWriteAccess()), "old write");
+    EXPECT_FALSE(address.IsDirty());
+}
+
+void LoadOldValues(CMasterSlaveBusInfo& bus)
+{
+    bus.LoadFromXML(u"<BusInformation xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><MasterSlaveBus busAddress='77' "
+                    u"busMasterConfigurationPart='old part' fdt:readAccess='old read' fdt:writeAccess='old write'/>"
+                    u"</BusInformation>");
+    EXPECT_EQ(U8(bus.GetBusAddress()), "77");
+    EXPECT_EQ(U8(bus.GetBusMasterConfigurationPart()), "old part");
+    EXPECT_EQ(U8(bus.GetReadAccess()), "old read");
+    EXPECT_EQ(U8(bus.GetWriteAccess()), "old write");
+    EXPECT_FALSE(bus.IsDirty());
 }
 
 // An address passes two stages, the parse of the text and the conversion to a BYTE, and each row
@@ -122,19 +149,25 @@
     {
         SCOPED_TRACE(U8(text));
         CSlaveAddressInfo address;
-        // The object gets an address and a cleared flag first, so the empty text and the dirty
-        // flag seen afterwards are both the work of Parse.
-        address.SetSlaveAddress(7);
-        address.ClearDirty();
+        // The object gets an address, access values and a cleared flag first, so the empty texts
+        // and the dirty flag seen afterwards are all the work of Parse.
+        LoadOldValues(address);
         address.Parse(text);
         EXPECT_EQ(U8(address.GetSlaveAddressText()), "");
+        EXPECT_EQ(U8(address.GetReadAccess()), "");
+        EXPECT_EQ(U8(address.GetWriteAccess()), "");
         EXPECT_TRUE(address.IsDirty());
     }
     CMasterSlaveBusInfo bus;
-    // A document with no BusInformation at all is accepted by this form too and gives an empty
-    // address.
+    // A document with no BusInformation at all is accepted by this form too and empties the values
+    // it held before.
+    LoadOldValues(bus);
     bus.Parse(u"<FDT/>");
     EXPECT_EQ(U8(bus.GetBusAddress()), "");
+    EXPECT_EQ(U8(bus.GetBusMasterConfigurationPart()), "");
+    EXPECT_EQ(U8(bus.GetReadAccess()), "");
+    EXPECT_EQ(U8(bus.GetWriteAccess()), "");
+    EXPECT_TRUE(bus.IsDirty());
 }
 
 TEST(BusInformation, TheHartFormWritesAnElementThatReadsBackAsTheSameWithOrWithoutAnAddress)
@@ -178,9 +211,9 @@
 
         // Read back by an object that had another address, and as a stored value.
         CSlaveAddressInfo again;
-        // Address 7 occurs in no row, so a value that survived the load would show, above all
-        // where the written element holds no address.
-        again.SetSlaveAddress(7);
+        // The old values occur in no row, so one that survived the load would show, above all
+        // where the written element holds no address or no access values.
+        LoadOldValues(again);
         ASSERT_FALSE(Raised([&] { again.LoadFromXML(written); }));
         EXPECT_EQ(again.GetSlaveAddressText().view(), address.GetSlaveAddressText().view());
         EXPECT_EQ(again.GetReadAccess().view(), address.GetReadAccess().view());
@@ -216,8 +249,8 @@
     // replaces all values and does not merge them.
     EXPECT_EQ(U8(address.GetReadAccess()), "");
 
-    // A failure changes neither the values nor the flag.
-    address.LoadFromXML(Text(SlaveAddressElement(u"slaveAddress='5' fdt:readAccess='r' fdt:writeAccess='w'")));
+    // A failure changes neither the values nor the flag, whichever way the flag stood before.
+    const _bstr_t stored = Text(SlaveAddressElement(u"slaveAddress='5' fdt:readAccess='r' fdt:writeAccess='w'"));
     // The three texts fail at different depths: in loading the document, at the missing address,
     // and at an address that is no number. The last also carries a readable access value, which
     // must not be taken over when the address is refused.
@@ -229,14 +262,28 @@
     for (const char16_t* text : failing)
     {
         SCOPED_TRACE(U8(text));
-        // Both entry points are tried on the same object, so a value changed by the first failure
-        // would also be caught after the second.
-        EXPECT_TRUE(Raised([&] { address.Parse(text); }));
-        EXPECT_TRUE(Raised([&] { address.LoadFromXML(text); }));
-        EXPECT_FALSE(address.IsDirty());
-        EXPECT_EQ(U8(address.GetSlaveAddressText()), "5");
-        EXPECT_EQ(U8(address.GetReadAccess()), "r");
-        EXPECT_EQ(U8(address.GetWriteAccess()), "w");
+        // A failure that cleared the flag would go unseen on a clean object, and one that set it
+        // would go unseen on a dirty object, so each text is tried on both.
+        for (const bool dirty : {false, true})
+        {
+            SCOPED_TRACE(dirty ? "dirty before" : "clean before");
+            // The values are the same either way; only the flag depends on the entry point.
+            if (dirty)
+                address.Parse(stored);
+            else
+                address.LoadFromXML(stored);
+            ASSERT_EQ(address.IsDirty(), dirty);
+            // Both entry points are tried on the same object, so a value changed by the first
+            // failure would also be caught after the second. The flag is read after each of them,
+            // because the second could undo what the first did to it.
+            EXPECT_TRUE(Raised([&] { address.Parse(text); }));
+            EXPECT_EQ(address.IsDirty(), dirty) << "after Parse";
+            EXPECT_TRUE(Raised([&] { address.LoadFromXML(text); }));
+            EXPECT_EQ(address.IsDirty(), dirty) << "after LoadFromXML";
+            EXPECT_EQ(U8(address.GetSlaveAddressText()), "5");
+            EXPECT_EQ(U8(address.GetReadAccess()), "r");
+            EXPECT_EQ(U8(address.GetWriteAccess()), "w");
+        }
     }
     const auto failure = Raised([&] { address.LoadFromXML(u"<FDT"); });
     ASSERT_TRUE(failure);
@@ -274,7 +321,11 @@
     bus.Parse(u"<BusInformation xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><MasterSlaveBus busAddress='3' "
               u"busMasterConfigurationPart='&lt;&amp;&apos;' fdt:readAccess='&quot;'/></BusInformation>");
     CMasterSlaveBusInfo busAgain;
+    // Without old values the empty write access below would be that of a new object and would say
+    // nothing about the parse.
+    LoadOldValues(busAgain);
     busAgain.Parse(bus.GetXML());
+    EXPECT_EQ(U8(busAgain.GetBusAddress()), "3");
     EXPECT_EQ(U8(busAgain.GetBusMasterConfigurationPart()), "<&'");
     EXPECT_EQ(U8(busAgain.GetReadAccess()), "\"");
     EXPECT_EQ(U8(busAgain.GetWriteAccess()), "");
@@ -310,9 +361,12 @@
         ASSERT_TRUE(root);
         XMLDomCalls::Check(root->get_namespaceURI(uri.GetAddress()));
         EXPECT_EQ(U8(uri), "x-schema:DTMParameterSchema.xml");
-        // Clone supplies an object of the right class without naming it. Parse then overwrites its
-        // values, so the equality below rests on the text of the node.
+        // Clone supplies an object of the right class without naming it, but one that equals the
+        // original already. Its values are emptied first, so the equality below rests on the text
+        // of the node and not on what Clone copied.
         const std::unique_ptr<CBusInformation> copy = object->Clone();
+        copy->Parse(u"<FDT/>");
+        EXPECT_FALSE(copy->IsEqual(*object)) << "emptied";
         copy->Parse(XMLDomCalls::NodeXml(node));
         EXPECT_TRUE(copy->IsEqual(*object));
     }
